The row menu answers the same questions about the chosen rows in several places. Whether any row is hidden is worked out once for the check mark of Hide and again, in inverted form, when Hide acts; only a comment says that the two must agree. Which rows can be removed is likewise decided separately for the menu state and for the removal. Finding the place for Move up and Move down also spells out the same up-or-down choice for nearly every case. State each rule once, so that menu state and actions cannot drift apart. Users must notice no difference.

I start with the rule that matters most to a user. showState checks Hide when any chosen entry has `hidden` set, and hideRows computes `hides` with std::none_of over the same field. These are two spellings of one question, and the comment in hideRows says that they have to match. Nothing in the code enforces that, so a change to one of them would leave a check mark that contradicts what the action does.

The same split exists for removal. showState enables Remove when some chosen entry is not a wave, while remove() drops the indexes whose entry is a wave. One is the negation of the other, and each has its own lambda. If a further kind of entry ever became removable, both functions would have to be found and changed, or the action would be enabled and then do nothing.

The third question is whether an entry is a group. move() asks it of the whole selection to decide whether the rows may enter a group, and placeAfterStep asks it of the neighbour. Here the comparison with `WaveEntry::Group` is short, but the std::any_of around it in move() repeats what the local lambda `is` in showState already does: fetch the entry of each index and test it.

So I lift that lambda out of showState into the anonymous namespace as anyEntry, and give the three questions names: isGroupRow, isHiddenRow and isRemovableRow. showState, move and hideRows then call anyEntry with the matching predicate. hideRows negates the very expression that showState passes to `setChecked`, so the agreement that the comment promises now follows from the code.

I considered private member functions, since they could use `m_model` directly. They would need declarations in the class, though, and these questions are details of the implementation that no user of the menu needs. Free functions that take the model as a `const WaveModel&` keep the class as it is, and the price is one more argument at each of the four calls to anyEntry.

The names need some care. WaveRowMenu is a QMenu and therefore a QWidget, which has a member isHidden(). Inside a member function, an unqualified isHidden would find that member before any function of the namespace, and passing it as a predicate would not compile. The suffix "Row" avoids this, and I use it for all three predicates so that they read alike. A short comment records the reason, because somebody would otherwise be tempted to shorten the names.

remove() needs a filtered list and not a yes or no, so anyEntry does not fit there. I keep the erase and std::remove_if and only express the lambda through isRemovableRow: `stays` is true for an index whose entry is not removable. A second helper that returns a filtered list would have a single caller, which is not worth it.

An empty selection deserves a check, because std::none_of and std::any_of treat it in opposite ways. For an empty list std::none_of gives true, so `hides` is true today. anyEntry gives false for an empty list, and its negation is again true. The edit that follows then has no indexes to work on in either form. In showState, an empty list leaves Hide unchecked and Remove disabled, exactly as the lambda did.

placeAfterStep is the larger part. The expression `step < 0 ? 0 : 1` appears twice as an offset to a row number, and the top level has a third form of its own that picks either the edge or null. All three describe the same thing: the place on the far side of some row within that row's parent. They differ only in which row is passed: the edge itself, the group that is being left, or the neighbour.

I therefore introduce a local lambda, beyond, that takes a row and returns its WavePlace: the group is the entry of the row's parent, and `before` is the row itself when going up or the row after it when going down. When there is no row after it, the index is invalid and the entry is null, which means the end. The present lines already depend on that, for instance when a row passes the last row of its parent. Entering an expanded group remains a case of its own, since it is the only one whose place lies inside another row.

Take a group at top-level row 2 with three rows, and a step of 1 from its last row, which is row 2 within the group. `next` would be row 3 of the group and is invalid. Today the result is a null group and the entry of top-level row 3. With beyond(group), the parent of the group is invalid, so the group of the place is null, and `before` is the entry of row 3 again. For a step of -1 from the group's first row, both forms give the group's own entry as `before`.

At the top level with five rows, a step of 1 from row 4 gives a null group and a null `before` today. beyond(edge) looks up row 5, which is invalid, and arrives at the same two nulls. A step of -1 from row 0 gives the edge's entry as `before` in both forms. The equivalence holds for steps of -1 and 1. A step of 2 from the second to last row could differ, because `next` would be invalid while the row after the edge exists, but move() is documented for exactly -1 and 1, so I do not generalize it.

Folding the two invalid cases into one condition relies on groups never being nested, so that the parent of a group is the root. The present code assumes this as well, since it looks up the row beside the group with an empty parent. The new form is a little less dependent on it, because it asks the group for its parent, but I see no reason to advertise that as a feature.

For tests, the pairs are what I would pin down: after hideRows() on a mixed selection all rows are shown, and when the menu opens, the check of Hide agrees with what hideRows() does next. For move(), the useful cases are both directions at the top level's ends, at a group's ends, into an expanded group, past a collapsed one, and with a group in the selection. Existing callers use hideRows(), addDivider() and setRadix() on the menu, and the signatures of all three stay as they are. All of these expectations should hold before the change as well as after it, which makes them a fair check of a pure refactoring.

@@ -24,6 +24,33 @@
     // Row colors are numbered from 1, since 0 means the usual color.
     icon.fill(waveColors(palette).rows[color - 1]);
     return icon;
+}
+
+// What the menu asks about the entry of a row, for its state as well as for its actions. The names
+// end in "Row" because QWidget has an isHidden() of its own, which the menu would find first.
+
+bool isGroupRow(const WaveEntry& entry)
+{
+    return entry.kind == WaveEntry::Group;
+}
+
+bool isHiddenRow(const WaveEntry& entry)
+{
+    return entry.hidden;
+}
+
+/// True for groups and dividers; the rows of the waveform itself always stay.
+bool isRemovableRow(const WaveEntry& entry)
+{
+    return !entry.isWave();
+}
+
+/// Whether the entry of any of `indexes`, which are valid, passes `test`.
+bool anyEntry(const WaveModel& model, const QModelIndexList& indexes,
+    bool (*test)(const WaveEntry& entry))
+{
+    return std::any_of(indexes.begin(), indexes.end(),
+        [&](const QModelIndex& index) { return test(*model.entry(index)); });
 }
 
 }
@@ -140,15 +167,11 @@
 void WaveRowMenu::showState()
 {
     const QModelIndexList indexes = chosen();
-    const auto is = [&](bool (*test)(const WaveEntry&)) {
-        return std::any_of(indexes.begin(), indexes.end(),
-            [&](const QModelIndex& index) { return test(*m_model.entry(index)); });
-    };
     // Hide is checked when any chosen row is hidden.
-    m_hide->setChecked(is([](const WaveEntry& entry) { return entry.hidden; }));
+    m_hide->setChecked(anyEntry(m_model, indexes, isHiddenRow));
     // Remove is enabled only when a group or a divider is chosen, and Rename follows it, so
     // waveform rows cannot be renamed.
-    m_remove->setEnabled(is([](const WaveEntry& entry) { return !entry.isWave(); }));
+    m_remove->setEnabled(anyEntry(m_model, indexes, isRemovableRow));
     m_rename->setEnabled(m_remove->isEnabled());
 }
 
@@ -190,26 +213,25 @@
 WavePlace WaveRowMenu::placeAfterStep(const QModelIndex& edge, int step, bool mayEnterGroup) const
 {
     const QModelIndex group = edge.parent();
-    const auto at = [&](int row, const QModelIndex& parent) {
-        return m_model.entry(m_model.index(row, 0, parent));
+    // The place on the far side of a row, in the same parent: before it when going up, after it
+    // when going down. After the last row there is no entry, which stands for the end.
+    const auto beyond = [&](const QModelIndex& row) -> WavePlace {
+        const QModelIndex parent = row.parent();
+        const QModelIndex before = step < 0 ? row : m_model.index(row.row() + 1, 0, parent);
+        return {m_model.entry(parent), m_model.entry(before)};
     };
     const QModelIndex next = m_model.index(edge.row() + step, 0, group);
-    // At either end of the top level the rows stay put: going up, the place is before the edge
-    // itself; going down, it is the end.
-    if (!next.isValid() && !group.isValid())
-        return {nullptr, step < 0 ? m_model.entry(edge) : nullptr};
-    // At either end of a group, the rows leave it and are put before the group when going up, or
-    // after it when going down.
+    // At either end of a group, the rows leave it and are put beyond the group. At either end of
+    // the top level they stay put, since beyond the edge itself is where they already are.
     if (!next.isValid())
-        return {nullptr, at(group.row() + (step < 0 ? 0 : 1), {})};
+        return beyond(group.isValid() ? group : edge);
     const WaveEntry* entry = m_model.entry(next);
     // A neighbouring expanded group is entered, at its end when going up and at its start when
     // going down.
-    if (entry->kind == WaveEntry::Group && mayEnterGroup && m_tree.isExpanded(next))
-        return {entry, step < 0 ? nullptr : at(0, next)};
-    // Otherwise the rows swap with their neighbour in the same parent: before it when going up,
-    // after it when going down.
-    return {m_model.entry(group), at(next.row() + (step < 0 ? 0 : 1), group)};
+    if (isGroupRow(*entry) && mayEnterGroup && m_tree.isExpanded(next))
+        return {entry, step < 0 ? nullptr : m_model.entry(m_model.index(0, 0, next))};
+    // Otherwise the rows swap with their neighbour in the same parent.
+    return beyond(next);
 }
 
 void WaveRowMenu::move(int step)
@@ -219,8 +241,7 @@
         return;
     // Groups are not allowed to enter other groups, so a selection that contains one only moves
     // within its own parent.
-    const bool hasGroup = std::any_of(indexes.begin(), indexes.end(),
-        [&](const auto& index) { return m_model.entry(index)->kind == WaveEntry::Group; });
+    const bool hasGroup = anyEntry(m_model, indexes, isGroupRow);
     // The first chosen row leads when moving up and the last one when moving down.
     const QModelIndex edge = step < 0 ? indexes.first() : indexes.last();
     const WavePlace place = placeAfterStep(edge, step, !hasGroup);
@@ -264,9 +285,9 @@
 void WaveRowMenu::remove()
 {
     QModelIndexList indexes = chosen();
-    const auto isWave = [&](const auto& index) { return m_model.entry(index)->isWave(); };
+    const auto stays = [&](const auto& index) { return !isRemovableRow(*m_model.entry(index)); };
     // Waveform rows are dropped from the list, so only groups and dividers are removed.
-    indexes.erase(std::remove_if(indexes.begin(), indexes.end(), isWave), indexes.end());
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(), stays), indexes.end());
     m_model.edit(removed(m_model.entries(), m_model.entriesOf(indexes)));
 }
 
@@ -275,7 +296,6 @@
     const QModelIndexList indexes = chosen();
     // If no chosen row is hidden, all of them are hidden; otherwise all of them are shown again,
     // which matches the check that showState gives Hide.
-    const bool hides = std::none_of(indexes.begin(), indexes.end(),
-        [&](const auto& index) { return m_model.entry(index)->hidden; });
+    const bool hides = !anyEntry(m_model, indexes, isHiddenRow);
     m_model.edit(indexes, [&](WaveEntry& entry) { entry.hidden = hides; });
 }
